Some checks in the picture layout tests accept wrong results. The centring check passes when the picture sits too far right or down, and the name test passes for "nearest" even if parsing stores nothing. The rejected-name check would miss a parser that falls back to integer scaling. The empty window or picture case is tried only for sharp scaling at 4:3, and integer scaling is not tried in a window too small along a single axis. Please tighten these checks and cover these cases, so that such faults in layout or parsing are caught. The program's behaviour stays as it is.

The common fault here is that several checks are weaker than they read. They pass with the program as it stands, but they would also pass with some broken versions of it. I keep the current expectations and close the openings, and the program itself needs no change.

The centring check is the clearest example. The comment says "centred to the pixel", but the code only asserts that `c.outW - l.rect.w - 2 * l.rect.x` is at most 1, and likewise for the height. That expression is the right bar minus the left bar, so a picture too far right makes it negative, and any negative number passes. Take a 1280 pixel wide window and a rectangle 1067 wide at x = 150. The right edge is at 1217, which is inside the window, and the difference is 1280 - 1067 - 300 = -87, which is at most 1. The present lines accept this. With a lower bound of 0 they reject it, while the correct x = 106 gives 1 and still passes.

The rectangle is probably also compared with the expected one in each row, so a layout fault alone would likely be noticed there. The relation still matters, because it guards the table: a wrong expected position that happens to match a wrong result should fail on the centring rule. I could use an absolute value and allow -1 as well, but that would hide on which side the odd pixel goes. Rows such as the 100x50 window with a 67 wide rectangle at 16 leave 17 columns on the right, so the spare column belongs to the right or lower bar. I name the two differences, bound them from both sides, and also assert that x and y are not negative.

The name test has a similar hole. `parsed` starts as `Scaling::kNearest`, and the loop ends with "nearest". If `ParseScaling` returned true for that name without writing its output, `parsed` would still be `kNearest`, `ScalingName` would still return "nearest", and all the checks would pass. The start value has to differ from the expected one in every round. `NextScaling(s)` gives this directly: for the third name, `s` is `kNearest` and `parsed` starts as `kSharp`, so a missing write shows. Because this relies on `NextScaling` moving on, I assert first that the start value is not `s`.

The rejected names have the same weakness in the other direction. `untouched` only ever starts as `kInteger`, so a parser that writes `kInteger` when it fails would go unnoticed. Starting from each of the three ways rules out any fixed fallback value: with a fallback to `kInteger`, the rounds that start from `kSharp` and `kNearest` fail. I also compare after each call instead of once after both, so that a failure points to "Sharp" or to the empty name.

The test for an empty window or picture calls `LayOutPicture` with `false` and `Scaling::kSharp` only. The header promises an empty rectangle when the picture lies nowhere, whatever the scaling or shape. The square-pixel shape matters most here, because it depends on the picture's own width and height, and one of them is zero in two of the inputs. The present 4:3 check already requires an empty rectangle for a 0x200 picture in a 960x720 window. A 4:3 rectangle does not depend on the picture's size, so the function probably returns early for such input, before shape or scaling plays a role. Running all three ways with both shapes turns four calls into twenty-four. I also assert factors of at least 1, as the header states for `factorX` and `factorY`.

In the table, the only undersized window in this group is 100x50, which is too small for a 320x200 picture on both axes. An implementation that falls back to the rectangle only when both axes fail would pass these rows. So I want one row per axis. A 300x225 window is exactly 4:3 and 225 is enough for 200 lines, but 300 is less than 320, so the expected rectangle is the whole window with factors of 1. For the height I use a 320x400 picture in a 640x300 window: the 4:3 rectangle is 400x300 at x = 120, the width holds 320, and the height does not hold 400.

Next to these I put the boundary where one whole pixel just fits. A 320x240 window with a 320x200 picture has to show it at its own size, 20 lines down. This stops the fallback from starting one step too early. I avoid a window that holds the whole-pixel size while its 4:3 rectangle does not, because the header does not settle that case clearly.

Two tests now need to go through the ways of scaling, so I keep them in one `constexpr std::array` in the anonymous namespace. The file already uses `std::array`, and the list follows the order documented for `NextScaling`. Separate braced lists in each loop would work too, but they could drift apart if another way is added.

With more combinations, a bare failure line would not say which input is wrong. The empty-size test therefore gets a trace with the sizes, the shape and the name of the scaling, and the rejected-name loop traces its start value. Only tests change, so what needs confirming is that the new expectations hold for the current `LayOutPicture` and `ParseScaling`. I derive them from the header's contract and the present expectations, and a build with a run of this test still has to check them.

@@ -11,6 +11,9 @@
 
 namespace host {
 namespace {
+
+// Every way of scaling, in the order in which NextScaling goes through them.
+constexpr std::array kScalings{Scaling::kSharp, Scaling::kInteger, Scaling::kNearest};
 
 TEST(PictureLayout, RectangleAndWholeFactorsForEachWayOfScaling) {
   const struct {
@@ -41,6 +44,12 @@
       // integer way shrinks it to the rectangle.
       {100, 50, 320, 200, false, Scaling::kInteger, {16, 0, 67, 50}, 1, 1},
       {100, 50, 320, 200, false, Scaling::kSharp, {16, 0, 67, 50}, 1, 1},
+      // Too small in the width alone, then in the height alone: one axis that
+      // does not fit is enough for the integer way to shrink the picture.
+      {300, 225, 320, 200, false, Scaling::kInteger, {0, 0, 300, 225}, 1, 1},
+      {640, 300, 320, 400, false, Scaling::kInteger, {120, 0, 400, 300}, 1, 1},
+      // Just wide enough for whole pixels: the picture at its own size.
+      {320, 240, 320, 200, false, Scaling::kInteger, {0, 20, 320, 200}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " " << c.srcW << "x" << c.srcH
@@ -54,36 +63,59 @@
     EXPECT_EQ(l.factorY, c.factorY);
     EXPECT_EQ(l.wholeW, c.srcW * c.factorX);
     EXPECT_EQ(l.wholeH, c.srcH * c.factorY);
-    // Inside the window, centred to the pixel.
+    // Inside the window, centred to the pixel: the right (lower) bar is as
+    // large as the left (upper) one, or one pixel larger.
+    EXPECT_GE(l.rect.x, 0);
+    EXPECT_GE(l.rect.y, 0);
     EXPECT_LE(l.rect.x + l.rect.w, c.outW);
     EXPECT_LE(l.rect.y + l.rect.h, c.outH);
-    EXPECT_LE(c.outW - l.rect.w - 2 * l.rect.x, 1);
-    EXPECT_LE(c.outH - l.rect.h - 2 * l.rect.y, 1);
+    const int extraX = c.outW - l.rect.w - 2 * l.rect.x;
+    const int extraY = c.outH - l.rect.h - 2 * l.rect.y;
+    EXPECT_GE(extraX, 0);
+    EXPECT_LE(extraX, 1);
+    EXPECT_GE(extraY, 0);
+    EXPECT_LE(extraY, 1);
   }
 }
 
 TEST(PictureLayout, NoWindowOrNoPictureGivesNoRectangle) {
   for (const auto& [ow, oh, sw, sh] :
        {std::array{0, 720, 320, 200}, {960, 0, 320, 200}, {960, 720, 0, 200}, {960, 720, 320, 0}}) {
-    const PictureLayout l = LayOutPicture(ow, oh, sw, sh, false, Scaling::kSharp);
-    EXPECT_EQ(l.rect.w * l.rect.h, 0);
+    for (const Scaling scaling : kScalings) {
+      for (const bool square : {false, true}) {
+        SCOPED_TRACE(testing::Message() << ow << "x" << oh << " " << sw << "x" << sh
+                                        << (square ? " square " : " 4:3 ") << ScalingName(scaling));
+        const PictureLayout l = LayOutPicture(ow, oh, sw, sh, square, scaling);
+        EXPECT_EQ(l.rect.w * l.rect.h, 0);
+        EXPECT_GE(l.factorX, 1);
+        EXPECT_GE(l.factorY, 1);
+      }
+    }
   }
 }
 
 TEST(PictureLayout, ScalingNamesRoundTripAndCycle) {
   Scaling s = Scaling::kSharp;
   for (const char* name : {"sharp", "integer", "nearest"}) {
-    Scaling parsed = Scaling::kNearest;
+    // Starts as another way than the expected one, so that a name accepted
+    // without storing its value is noticed.
+    Scaling parsed = NextScaling(s);
+    ASSERT_NE(parsed, s) << name;
     ASSERT_TRUE(ParseScaling(name, parsed)) << name;
     EXPECT_STREQ(ScalingName(parsed), name);
     EXPECT_EQ(parsed, s);
     s = NextScaling(s);
   }
   EXPECT_EQ(s, Scaling::kSharp);
-  Scaling untouched = Scaling::kInteger;
-  EXPECT_FALSE(ParseScaling("Sharp", untouched));
-  EXPECT_FALSE(ParseScaling("", untouched));
-  EXPECT_EQ(untouched, Scaling::kInteger);
+  // An unknown name leaves the value alone, whichever it was.
+  for (const Scaling before : kScalings) {
+    SCOPED_TRACE(ScalingName(before));
+    Scaling untouched = before;
+    EXPECT_FALSE(ParseScaling("Sharp", untouched));
+    EXPECT_EQ(untouched, before);
+    EXPECT_FALSE(ParseScaling("", untouched));
+    EXPECT_EQ(untouched, before);
+  }
 }
 
 }  // namespace
